covariance_packed starts as many threads as it is asked for, limited only by the number of row blocks, even when the whole matrix takes less time than starting a thread. While those threads run, the calling thread does nothing but wait for them. Please make the number of threads follow the amount of work, so that small inputs are computed without starting any thread, and let the calling thread take a share of the work on larger inputs. The thread count passed in stays an upper limit, and the covariance values must remain exactly the same.

The worker count in covariance_packed comes from two numbers, the threads argument and the number of row blocks. It is the smaller of the two, with a floor of one. The number of draws n plays no part in it, so a chain of a hundred draws gets as many workers as a chain of a million. As soon as the count is above one, every worker becomes a new std::thread, and the calling thread only joins them.

That is wasteful at the small end. Take p = 8, n = 1000 and threads = 4. There are two row blocks, so two threads are started. Each allocates a panel of 64 rows by 12 doubles, centres all eight columns for itself, and computes one tile per panel. The arithmetic is 2 tiles of 32 multiply-adds for each draw, or 64,000 in total. I expect that to cost less than creating and joining the two threads.

The missing piece is an estimate of the work, and the code already determines it. For each row block, run_blocks steps j0 in units of kColBlock up to i_end, so the number of tiles per panel is the sum of the rounded-up i_end / kColBlock over the blocks. Each tile does kRowBlock * kColBlock multiply-adds per draw. Multiplying by n gives the arithmetic of the whole matrix. A simpler formula based on p (p + 1) / 2 would undercount small matrices, because a tile is always computed in full even where only part of it is stored.

I want the estimate and the loops to share their definitions, since otherwise one could change without the other. The rounding for row blocks is written out in both run_blocks and covariance_packed, and the estimate would add a third copy. Small inline helpers next to packed can hold the number of row blocks, the number of column blocks and the end row of a block. run_blocks then uses the same helpers for blocks, stride and i_end, with the same values as before.

The threshold has to be a constant. I choose 1 << 20 multiply-adds per worker, which is meant to be comfortably more than the cost of starting a thread on common machines. It is a judgement and not a measurement, so it belongs beside the block sizes under a name that is easy to tune. Measuring the start cost at run time would make the number of threads vary between identical calls, and that is harder to reason about than a fixed limit.

With that constant, the example with p = 8 and n = 1000 yields 64,000 / 1,048,576, which is zero in integer division and becomes one worker, so no thread is started. For p = 20, n = 10000 and threads = 8 there are five row blocks with 1, 1, 2, 2 and 3 tiles, nine in all. That is 288 multiply-adds per draw and 2,880,000 in total. The present code starts five threads. The new limit gives two workers, and because the calling thread is one of them, only one thread is started. With p = 100, n = 10000 and threads = 4, the work would justify far more than four workers, so the argument decides the count. Three threads are started instead of four.

For the calling thread's share, the existing recovery path already has the right shape. When a thread cannot be started, the loop from started to workers runs the remaining shares in the calling thread. If the starting loop stops at workers - 1, that same loop always picks up the last share, plus any share whose thread failed to start. With one worker, the starting loop does nothing and the second loop runs share 0 with a step of 1, which is exactly what the separate single-worker branch does today. That branch can therefore go, and one path covers all the cases.

The values cannot change. Each entry belongs to one row block, and each row block is handled by one worker that walks the panels in order of t0 and adds the tile sums to out. The worker count only decides which thread does this, not the order of the additions. The covariance_packed caller in the vxbstat extension passes its own buffers and needs no change, because the signature stays as it is.

Some edge cases need care. A threads value of zero or below gives one worker today, and the new count must return one there as well. With n = 0 the estimate is zero, which the floor of one covers. The return for p == 0 comes before any of this. Allocation failure also keeps its meaning: run_blocks catches bad_alloc in whichever thread it runs, sets failed, and covariance_packed throws after the joins. A failure in the calling thread's share therefore cannot skip the joins.

The limit applies to the average share and not to the smallest one. In the case with p = 20 and two workers, the interleaved blocks give six tiles to one share and three to the other, so the smaller share is slightly below the threshold. I accept that, because an exact balance would need a different assignment of blocks, and the gain at this size is small.

A test should compare the packed output bit for bit between threads = 1 and several larger counts. It needs sizes on both sides of the limit: p = 8 with n = 1000 now stays in the calling thread, so a comparison at that size alone no longer exercises the threaded path. A case such as p = 100 with n = 10000 does. A value of p that is not a multiple of 4 or 8 is also worth including, since it checks the shared rounding helpers at the last, partial block.

@@ -1,6 +1,8 @@
 // The covariance matrix of the analysis columns: each thread owns whole blocks
 // of rows of the result and runs over the draws in panels of its own, so every
-// entry is summed in the same order whatever the thread count.
+// entry is summed in the same order whatever the thread count. Threads are
+// started only as far as the work pays for them, and the calling thread takes a
+// share itself.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -17,8 +19,18 @@
 constexpr int64_t kPanelRows = 64;
 constexpr int64_t kRowBlock = 4;
 constexpr int64_t kColBlock = 8;
+// Multiply-adds a worker should have on average: clearly more than the cost of
+// starting a thread.
+constexpr int64_t kMinWorkerOps = int64_t{1} << 20;
 
 inline int64_t packed(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
+
+// Blocks needed to cover a number of rows or columns, the last one perhaps partial.
+inline int64_t row_blocks(int64_t rows) { return (rows + kRowBlock - 1) / kRowBlock; }
+inline int64_t col_blocks(int64_t cols) { return (cols + kColBlock - 1) / kColBlock; }
+
+// One past the last row of row block ib in a matrix of p rows.
+inline int64_t block_end(int64_t ib, int64_t p) { return std::min(p, (ib + 1) * kRowBlock); }
 
 // out[a][b] = sum_t panel[t][i0 + a] * panel[t][j0 + b] for one panel; the b
 // loop is contiguous and vectorises. Built for AVX2 as well where the machine
@@ -41,10 +53,10 @@
 
 void run_blocks(const double* const* columns, int64_t n, int64_t p, const double* means, double* out,
                 int64_t first_block, int64_t block_step, std::atomic<bool>* failed) try {
-  const int64_t blocks = (p + kRowBlock - 1) / kRowBlock;
+  const int64_t blocks = row_blocks(p);
   if (first_block >= blocks) return;
   // Panel rows are padded to whole column blocks, with zeros in the padding.
-  const int64_t stride = (p + kColBlock - 1) / kColBlock * kColBlock + kRowBlock;
+  const int64_t stride = col_blocks(p) * kColBlock + kRowBlock;
   std::vector<double> panel(kPanelRows * stride, 0.0);
   for (int64_t t0 = 0; t0 < n; t0 += kPanelRows) {
     const int64_t rows = std::min(kPanelRows, n - t0);
@@ -55,7 +67,7 @@
     }
     for (int64_t ib = first_block; ib < blocks; ib += block_step) {
       const int64_t i0 = ib * kRowBlock;
-      const int64_t i_end = std::min(p, i0 + kRowBlock);
+      const int64_t i_end = block_end(ib, p);
       for (int64_t j0 = 0; j0 < i_end; j0 += kColBlock) {
         double acc[kRowBlock][kColBlock] = {};
         tile(panel.data(), rows, stride, i0, j0, acc);
@@ -69,6 +81,19 @@
   *failed = true;
 }
 
+// Workers for one matrix, the calling thread included: at most the threads asked
+// for, at most one per row block, and at most one per kMinWorkerOps of work.
+int64_t worker_count(int64_t n, int64_t p, int threads) {
+  const int64_t blocks = row_blocks(p);
+  const int64_t most = std::min<int64_t>(threads, blocks);
+  if (most <= 1) return 1;
+  // The tiles run_blocks computes for one panel, over all row blocks.
+  int64_t tiles = 0;
+  for (int64_t ib = 0; ib < blocks; ++ib) tiles += col_blocks(block_end(ib, p));
+  const int64_t ops = tiles * kRowBlock * kColBlock * n;
+  return std::max<int64_t>(1, std::min(most, ops / kMinWorkerOps));
+}
+
 }  // namespace
 
 void covariance_packed(const double* const* columns, int64_t n, int64_t p, const double* means, double* out,
@@ -76,23 +101,19 @@
   const int64_t entries = p * (p + 1) / 2;
   std::fill(out, out + entries, 0.0);
   if (p == 0) return;
-  const int64_t blocks = (p + kRowBlock - 1) / kRowBlock;
-  const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(threads, blocks));
+  const int64_t workers = worker_count(n, p, threads);
   std::atomic<bool> failed{false};
-  if (workers == 1) {
-    run_blocks(columns, n, p, means, out, 0, 1, &failed);
-  } else {
-    std::vector<std::thread> pool;
-    int64_t started = 0;
-    try {
-      for (; started < workers; ++started)
-        pool.emplace_back(run_blocks, columns, n, p, means, out, started, workers, &failed);
-    } catch (const std::exception&) {
-      // The blocks of workers that could not start run here; each block is summed the same way.
-    }
-    for (int64_t w = started; w < workers; ++w) run_blocks(columns, n, p, means, out, w, workers, &failed);
-    for (auto& th : pool) th.join();
+  std::vector<std::thread> pool;
+  int64_t started = 0;
+  try {
+    for (; started < workers - 1; ++started)
+      pool.emplace_back(run_blocks, columns, n, p, means, out, started, workers, &failed);
+  } catch (const std::exception&) {
+    // The blocks of threads that could not start run below; each block is summed the same way.
   }
+  // The last share always belongs to the calling thread; with one worker it is the whole matrix.
+  for (int64_t w = started; w < workers; ++w) run_blocks(columns, n, p, means, out, w, workers, &failed);
+  for (auto& th : pool) th.join();
   if (failed) throw std::bad_alloc();
   const double den = n > 1 ? static_cast<double>(n - 1) : std::numeric_limits<double>::quiet_NaN();
   for (int64_t e = 0; e < entries; ++e) out[e] /= den;
